The property-list reader is meant to be strict, but it loses or ignores content inside `<key>`, `<true>` and `<false>`. A key whose text is interrupted by a comment or a CDATA section is cut to its first piece, so values land under wrong names and can overwrite each other. An element inside a `<key>` is ignored, and `<true>false</true>` is accepted as true.

Such keys should be read with their pieces joined, as `<string>` is. A `<key>` holding an element, and a boolean holding an element or non-blank text, should make the text malformed, with a reason. Blanks inside a boolean stay acceptable.

The reader has one careful routine for leaf content, `readText`. It walks the children of a leaf, refuses an element inside it, and joins the text nodes, because pugixml can deliver one logical text as several nodes. Strings and numbers go through it. Two other leaf kinds do not: `readDict` takes a key with `child.child_value()`, and `readValue` decides a boolean from the first letter of the element name without looking inside the element. Both shortcuts accept input that the rest of the reader would treat differently.

The key is the more harmful case, because `child_value()` returns the value of the first text or CDATA child and nothing else. For `<key>a<![CDATA[b]]>c</key>` the document holds three nodes, "a", "b" and "c", and the present code stores the value under "a". A comment has a similar effect: the default pugixml options drop the comment itself, but the text before and after it stays in two separate nodes. So `<key>level<!-- old -->Best</key>` is stored under "level".

Nothing reports this, and it can destroy data as well as rename it. Take a dict with `<key>level<!-- 1 -->A</key>` followed by the integer 1, and then `<key>level<!-- 2 -->B</key>` followed by the integer 2. Both keys become "level" today, and since `map[key]` replaces the earlier value, the result is one entry holding 2. With the pieces joined, the same input gives "levelA" with 1 and "levelB" with 2. `KeyValueStore` parses into its `values_` and also serialises from them, so a shortened key would probably be written back to the file on a later save.

An element inside a key is the other half of the problem. `<key><b/>x</key>` gives "x" today because `child_value()` skips the element, and `<key><string>x</string></key>` gives an empty key because there is no direct text child. The header states that anything outside the described format makes the whole text malformed, so both should fail. `readText` already builds a suitable reason from the element name, and for these inputs it says "element inside <key>".

Reusing `readText` for keys is therefore better than writing a second loop in `readDict`, since a key and a `<string>` should follow one rule. pugixml has parse options that influence how text nodes are built, but changing `kParseOptions` would affect every element in the document. It would also do nothing about an element placed inside a key. Keeping the parse options as they are and reading the key properly limits the change to the cases that are wrong.

Joining means that the key can no longer be a pointer into the document; it has to be an owned `std::string`. The null pointer also serves as the state "a key is expected", and a string has no equivalent. Testing for an empty string would be wrong, because `<key/>` is a legitimate empty key that must still be followed by its value. I therefore keep a separate `haveKey` flag, which is set once the key is read and reset once its value is stored. The final check uses the flag as well, so a dict ending in `<key/>` still fails with the "no value for the key" reason.

One detail needs attention: `readText` appends to the string it is given. Its present caller passes a fresh string, but `readDict` would pass the same `key` for each pair, and the second key would then begin with the text of the first. I clear the output at the start of `readText` rather than in `readDict`. The routine then gives exactly the text of the element whatever the string held before, and its comment about an empty element leaving `text` empty holds for a reused string too.

For booleans, the name is the whole value, so content can only be a mistake. `<true>false</true>` yields true now, although its author may well have meant the opposite. A small `readBoolean` can read the content through `readText`, which refuses an element, and then fail with "text inside <true>" if anything remains after trimming. I allow blanks, because the containers accept blank text nodes too, and a file with `<true> </true>` or a line end between the tags reads correctly today and should continue to do so.

Valid files should see no difference. A key written by `writeDict` is set as one text, so it comes back as one node, and joining a single node gives the same string as before. A whitespace-only key that arrives as a single text node also keeps its whitespace, because keys are not trimmed. The existing reasons for a missing key and a missing value keep their wording. What a caller can notice is that split keys get their joined names, and that the malformed keys and booleans described above are now refused.

Tests should pin down a key split by CDATA and one split by a comment, and two split keys with the same first piece that must remain two entries. They should also check that `<key/>` followed by a value gives the empty key, and that several keys in one dict do not run together. On the refusing side, I would cover an element inside a key, an element inside `<false>`, and `<true>false</true>`, each with an empty map and a non-empty reason. `<true> </true>` belongs next to them as the case that must still succeed.

@@ -94,8 +94,7 @@
             return readArray(node, depth, out);
         }
         if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            out = Variant(name[0] == 't');
-            return true;
+            return readBoolean(node, out);
         }
         std::string text;
         if (!readText(node, text)) {
@@ -114,14 +113,17 @@
         return fail(std::string("unexpected element <") + name + ">");
     }
 
-    // The text content of a leaf element; an element inside it makes it malformed.
+    // The text content of a leaf element, <key> included; an element inside it makes it malformed.
+    // Whatever `text` held before is replaced, so one string can serve several calls.
     bool readText(pugi::xml_node node, std::string& text) {
+        text.clear();
         for (pugi::xml_node child : node.children()) {
             if (isElement(child)) {
                 return fail(std::string("element inside <") + node.name() + ">");
             }
             // The text can be split over several nodes: "a<![CDATA[b]]>c" has three, joined here
-            // to "abc". An empty element has none and leaves `text` empty.
+            // to "abc". A comment is dropped but splits the text too: "a<!-- x -->b" has two.
+            // An empty element has none and leaves `text` empty.
             text += child.value();
         }
         return true;
@@ -136,6 +138,20 @@
         }
         std::size_t last = text.find_last_not_of(" \t\r\n");
         return text.substr(first, last - first + 1);
+    }
+
+    // The element name is the whole value, so content can only be a mistake: <true>false</true> is
+    // refused rather than read as true. Blanks between the tags are harmless, as in a container.
+    bool readBoolean(pugi::xml_node node, Variant& out) {
+        std::string text;
+        if (!readText(node, text)) {
+            return false;
+        }
+        if (!trimmed(text).empty()) {
+            return fail(std::string("text inside <") + node.name() + ">");
+        }
+        out = Variant(std::strcmp(node.name(), "true") == 0);
+        return true;
     }
 
     bool readInteger(const std::string& text, Variant& out) {
@@ -171,20 +187,25 @@
 
     bool readDict(pugi::xml_node node, int depth, Variant& out) {
         VariantMap& map = out.asMap();
-        // Null while a <key> is expected, set while its value is. An empty <key/> gives "" and not
-        // null, so it still counts as a key. The pointer refers to text owned by the document,
-        // which lives through the whole read.
-        const char* key = nullptr;
+        // False while a <key> is expected, true while its value is. The text of the key cannot
+        // tell the two apart: an empty <key/> gives "" and still counts as a key.
+        bool haveKey = false;
+        std::string key;
         for (pugi::xml_node child : node.children()) {
             if (!isElement(child)) {
                 if (!isBlank(child)) {
                     return fail("text inside <dict>");
                 }
-            } else if (key == nullptr) {
+            } else if (!haveKey) {
                 if (std::strcmp(child.name(), "key") != 0) {
                     return fail("a <dict> value without <key>");
                 }
-                key = child.child_value();
+                // Not child_value(), which gives only the first piece of a split text and skips
+                // over elements.
+                if (!readText(child, key)) {
+                    return false;
+                }
+                haveKey = true;
             } else {
                 // Read into a fresh value: a repeated key replaces the earlier value.
                 Variant value;
@@ -192,10 +213,10 @@
                     return false;
                 }
                 map[key] = std::move(value);
-                key = nullptr;
-            }
-        }
-        return key == nullptr || fail(std::string("no value for the key ") + key);
+                haveKey = false;
+            }
+        }
+        return !haveKey || fail("no value for the key " + key);
     }
 
     bool readArray(pugi::xml_node node, int depth, Variant& out) {
